The PNG tests hide trouble in their own setup. When a source image cannot be read or a temporary file cannot be written, nothing says so, and a refusal case can pass because its file was never built. When a round trip through Cairo yields no image, the failure does not say whether Cairo or the loader was at fault. A failed comparison of whole pixel lists prints decimal numbers that are hard to read as colours. We want each of these failures to state its cause, with the checks remaining as strict as today.

The file helpers are the root of the problem. `readAll` builds an `std::ifstream` and returns whatever the iterators produce, so a path that does not open gives an empty vector, just as an empty file would. `writeAll` opens an `std::ofstream`, writes, and lets the destructor close it. Neither looks at the state of its stream, so a failure there never reaches the test.

This matters most in the loop over refusal cases, which calls `c.make(file)` and then expects `loadPng` to give nothing. The contract of `loadPng` is to return nullopt for anything that is not a readable regular file. A file that was never created is therefore refused too, and the case passes without testing what it describes.

Take a case that means to offer a sound PNG whose width is over the limit, and suppose the temporary folder refuses new files. Under the present lines the stream fails to open, the write does nothing, `loadPng` finds no file, and `EXPECT_FALSE` is satisfied. Under the new lines `writeAll` records a failure saying that it cannot open that path for writing, so the test fails for the right reason.

A short write is the subtler form of the same fault. If the disk fills up partway, the loader probably refuses the file because it is cut off, which again looks like success. Buffered bytes may only reach the disk when the stream closes, and the destructor has no way to report an error. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush.

For reading, checking the stream after the fact is not enough. `std::istreambuf_iterator` works directly on the stream buffer, so the state flags of the stream do not reliably describe how the read ended. I compare the number of bytes read with `std::filesystem::file_size` instead, using the overload that takes an `std::error_code`. A path that opens but has no usable size is then reported with the system's own message.

I use `ADD_FAILURE` in these helpers rather than throwing or returning a flag. A fatal GoogleTest assertion cannot be used in a function that returns a value, and `readAll` does return one. A returned flag would have to be checked at every call, and one forgotten check would restore the silence. An exception would also be visible, but it would end the loop over refusal cases at the first broken file and hide the results of the others.

The failure is recorded inside the helper, so on its own it points at the helper's line and not at the case. I add `SCOPED_TRACE(c.what)` before `c.make(file)`, which attaches the case description to anything reported during that iteration. It replaces the `<< c.what` on the expectation, and that frees the message to say what the loader did wrong. If a file is accepted by mistake, the message gives the width and height it was decoded to. Those values are only evaluated when the expectation fails, so reading through the optional is safe there.

The limits test needs one more guard. It reads `disable.png`, writes the bytes back and pads the file to `kMaxPngFileBytes`. With an unreadable source, the present lines pad an empty file with zeros and then complain that the loader rejected it, which blames the wrong code. I stop the test right after the read when there are no bytes. The expectation on the padded file also gains its size in bytes, so a failure there shows which bound was being tested.

`roundTrip` discards information it already has. It compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, keeps only a bool, and returns nullopt. `loadPng` returns nullopt as well, so the caller's `ASSERT_TRUE(image.has_value())` reads the same for an unwritable folder and for a broken loader. I keep the status and report it through `cairo_status_to_string`. When the write succeeds and the loader still refuses the file, a separate message says exactly that.

There is also an unchecked step earlier in that function. Cairo does not return a null pointer when it cannot create a surface. It returns a surface in an error state, and `cairo_image_surface_get_data` gives null for it. The present `std::copy` would then write through a null pointer and crash the test program. I check `cairo_surface_status` before touching the memory. Since this adds another way out of the function, I hold the surface in `render::SurfaceRef`, which destroys it on every path, instead of repeating `cairo_surface_destroy`.

The pixel comparisons fail loudly today, but their output is hard to use. GoogleTest prints the elements of a vector in decimal and stops after 32 of them. Suppose the loader forgets to premultiply the half-transparent blue pixel and returns 0x800000FF where `row` has 0x80000080. The present message shows two lists whose second entries are 2147483903 and 2147483776, and the reader has to convert both to see that only the blue channel is wrong. With the new lines it reads "1 of 4 pixels differ, the first at index 1: 0x800000FF instead of 0x80000080".

The 4096-pixel images show the other half of that weakness. If only the pixel at index 2000 is wrong, it lies beyond the printed part, so the two lists look identical in the output. The new comparison goes through every element and reports how many differ and where the first one is. It checks the two sizes first, so a wrong pixel count is reported as a count and the loop never reads past the shorter vector. I report an index rather than coordinates because the compared images are one pixel wide or one pixel high, so the index already is the position.

The comparison remains exact equality of length and of every word, so nothing becomes more lenient. I considered adding the system error number to the messages about files that do not open, but the C++ stream library does not promise to set `errno`, and a stale value would mislead. The path and the attempted operation are certain, so I limit those messages to them.

The existing tests are what pins this down: on a healthy machine they should pass as before, because the helpers only report when a step really fails. I would not add tests that provoke a full disk or a read-only folder, since those depend on the machine and on the user running them. Forcing a wrong expected pixel locally is a quick way to confirm the wording of the comparison message. The includes grow by `iomanip`, `sstream` and `system_error`, which the hexadecimal formatting and the size check need.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/PngBytes.hpp"
@@ -28,15 +31,71 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(VANTLE_SOURCE_DIR) / "assets";
 
-// Reads the whole file into a byte vector; callers check its size before relying on the contents.
+// Reads the whole file into a byte vector. A file that cannot be read in full fails the test and
+// gives no bytes; callers check the size before relying on the contents.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
-
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << file << " for reading";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
+                                  std::istreambuf_iterator<char>()};
+  // The iterators bypass the stream's state flags, so the file's size tells whether all of it
+  // arrived.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of " << file << ": " << error.message();
+    return {};
+  }
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << file;
+    return {};
+  }
+  return bytes;
+}
+
+// Writes the bytes as the file's whole content. A failure here fails the test, because a missing
+// or short file would be refused by loadPng for the wrong reason.
 void writeAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
   stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer; the destructor would do the same but could not report an error.
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// A pixel word as eight hexadecimal digits, so its channels can be read off a failure message.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Succeeds when the image holds exactly the expected pixels; otherwise says how many differ and
+// shows the first one.
+testing::AssertionResult holdsPixels(const render::Image& image,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (image.pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                       << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at index " << first
+         << ": " << hex(image.pixels[first]) << " instead of " << hex(expected[first]);
 }
 
 // Image pixels are packed row-major with no padding, at index y * width + x. Computing in size_t
@@ -186,19 +245,26 @@
     // The file name comes from the case description, so no case reads a file that another case
     // made.
     const std::filesystem::path file = folder_ / (std::string(c.what) + ".png");
+    // The trace names the case in every failure below, including one from building its file.
+    SCOPED_TRACE(c.what);
     c.make(file);
-    EXPECT_FALSE(render::loadPng(file).has_value()) << c.what;
+    const std::optional<render::Image> image = render::loadPng(file);
+    EXPECT_FALSE(image.has_value())
+        << "loadPng accepted it as a " << image->width << "x" << image->height << " image";
   }
 }
 
 TEST_F(PngFiles, AcceptsFilesAtTheLimits) {
   std::vector<std::uint8_t> good = readAll(kAssets / "disable.png");
+  // Without a source image the padded file would be all zeros, and the loader would get the blame.
+  ASSERT_FALSE(good.empty()) << "no bytes from disable.png to pad";
   const std::filesystem::path padded = folder_ / "padded.png";
   writeAll(padded, good);
   // A file of exactly kMaxPngFileBytes must load; together with the "over 8 MiB" case this fixes
   // the size bound on both sides.
   std::filesystem::resize_file(padded, render::kMaxPngFileBytes);
-  EXPECT_TRUE(render::loadPng(padded).has_value());
+  EXPECT_TRUE(render::loadPng(padded).has_value())
+      << "loadPng refused disable.png padded to " << render::kMaxPngFileBytes << " bytes";
 
   // 4096 is the largest accepted length on each axis. blankPng writes every row, so all decoded
   // pixels must be 0.
@@ -209,30 +275,43 @@
     ASSERT_TRUE(image.has_value()) << width << "x" << height;
     EXPECT_EQ(image->width, int(width));
     EXPECT_EQ(image->height, int(height));
-    EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(std::size_t(width) * height, 0));
+    const std::vector<std::uint32_t> blank(std::size_t(width) * height, 0);
+    EXPECT_TRUE(holdsPixels(*image, blank)) << width << "x" << height;
   }
 }
 
 // --- Pixel layout --------------------------------------------------------------
 
-// Writes pixels through Cairo's own PNG writer and checks they come back the same.
+// Writes pixels through Cairo's own PNG writer and reads them back with loadPng. A step that fails
+// is reported with its cause and gives nullopt, so the caller's ASSERT ends the test.
 std::optional<render::Image> roundTrip(cairo_format_t format,
                                        const std::vector<std::uint32_t>& row,
                                        const std::filesystem::path& file) {
   // One row whose width is the number of pixels, so its data needs no stride handling.
-  cairo_surface_t* surface = cairo_image_surface_create(format, int(row.size()), 1);
+  const render::SurfaceRef surface(cairo_image_surface_create(format, int(row.size()), 1));
+  // Cairo reports a failed creation through the surface's status. Such a surface has no pixel
+  // memory, so this must be checked before the copy.
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "Cairo could not create a " << row.size()
+                  << "x1 surface: " << cairo_status_to_string(status);
+    return std::nullopt;
+  }
   // Cairo requires a flush before its memory is written directly, and mark_dirty afterwards, so
   // the writer sees the new pixels.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   std::copy(row.begin(), row.end(),
-            reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)));
-  cairo_surface_mark_dirty(surface);
-  const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  // A failed write returns nullopt, so the caller's ASSERT fails instead of reading a leftover
-  // file.
-  if (!written) return std::nullopt;
-  return render::loadPng(file);
+            reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get())));
+  cairo_surface_mark_dirty(surface.get());
+  status = cairo_surface_write_to_png(surface.get(), file.c_str());
+  // Returning here keeps loadPng from reading a leftover or partial file.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "Cairo could not write " << file << ": " << cairo_status_to_string(status);
+    return std::nullopt;
+  }
+  std::optional<render::Image> image = render::loadPng(file);
+  if (!image) ADD_FAILURE() << "loadPng refused " << file << ", which Cairo wrote without error";
+  return image;
 }
 
 TEST_F(PngFiles, PixelsArePremultipliedArgb) {
@@ -240,7 +319,7 @@
   const std::vector<std::uint32_t> row = {0xFFFF0000, 0x80000080, 0x00000000, 0xFF404040};
   const std::optional<render::Image> image = roundTrip(CAIRO_FORMAT_ARGB32, row, folder_ / "a.png");
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->pixels, row);
+  EXPECT_TRUE(holdsPixels(*image, row));
 }
 
 TEST_F(PngFiles, OpaquePngsGainFullAlpha) {
@@ -250,7 +329,8 @@
   ASSERT_TRUE(image.has_value());
   // Cairo writes an RGB24 surface as a PNG without alpha, and the loader must give those pixels
   // alpha 0xFF.
-  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF123456}));
+  const std::vector<std::uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF123456};
+  EXPECT_TRUE(holdsPixels(*image, opaque));
 }
 
 TEST(PngSurface, CarriesTheImagePixels) {
